The test that checks the sprites shown by the player and the backgrounds does its bookkeeping in several places. The sprite checker returns a message, or an empty string when a reference is good. Both loops in the test then repeat the same step of testing that string and storing it, and the test joins the stored messages itself at the end. Please make the checker responsible for gathering and listing what it finds, so that the test only says which sprites must exist. The references checked, the message texts, their order and the single combined failure must stay as they are.

SpriteCheck already knows how to tell a good reference from a bad one, but it hands the result back in a form that every caller has to interpret. The method missing returns an empty string for success and a message for failure, so the name reads like a yes-or-no question while the return value is text. The test that uses it keeps its own std::set named problems beside the checker. One concern, finding and collecting sprite problems, is therefore split between the class and the test body.

The cost shows in the two loops. The loop over the player's animation frames and the loop over background renderers both contain an if with an initialiser that calls check.missing, tests the result with empty and inserts it into problems. The only difference is that the player loop puts the state name and a space in front of the message. A third loop that forgot the empty test would insert an empty string, and the test would then fail with a blank line as its explanation. That is an easy slip, because nothing in the signature of missing warns about it.

I make the checker own the set. A method named require takes the reference and an optional piece of text to go in front of the message, and it records a problem only when there is one. A const method named report joins the recorded problems, one to a line. The test then states what must exist and asks for the report once. Neither caller handles the empty-string convention for a single reference any more.

Another option is to keep missing and add a small lambda in the test that does the insertion. That removes the repeated condition, but it leaves the set, its explanation and the joining loop in the test body, so the class still does half the job. Calling EXPECT_TRUE or ADD_FAILURE inside the checker is also possible, but the background sprites are examined on each of 60 frames in every scene. A single missing frame would then be reported again and again, which is exactly what the set prevents.

The old method also does two things at once: it finds or loads the sheet, and it judges the frame. Once the second part records instead of returning, I prefer to separate them. The lookup in m_sheets becomes a private method named load, which returns a const reference to the stored SpriteTextResult. The reference stays valid because std::map does not move its elements when others are inserted, and require finishes with it before returning anyway. A failed load is still kept in the map, so a sheet that cannot be read is read once and its error is still available to every frame that names it.

A few details need care. A blank reference still leaves at once without recording anything, since it means that nothing is drawn. The frame part from splitReference is a std::string_view into the reference, and the reference outlives the call, so passing that view to findFrame after load has run is safe. The sheet part is copied into a std::string for the map lookup, as it is today.

Take a player state called run whose clip names the frame player_pirate_big:run9, and suppose that the sheet loads but has no such frame. Under the present lines missing returns "player_pirate_big:run9: no such frame", and the test inserts "run player_pirate_big:run9: no such frame". Under the new lines the test passes the state name followed by a space as the prefix, and require inserts the very same text. If the sheet fails to load instead, both versions store the prefix, the reference, a colon and a space, and then the loader's error.

For a background sprite the prefix is left at its empty default. If a renderer shows bg_hills:9 and that frame does not exist, the stored text is "bg_hills:9: no such frame" both before and after. Seeing it again on a later frame or in another scene adds nothing, because the container is still a std::set. The order of the listing is also unchanged, because the set sorts the same strings in the same way.

The final check keeps its form on purpose. I store the report in a string named problems and write EXPECT_TRUE(problems.empty()) with that string streamed after it. Comparing the report with an empty literal through EXPECT_EQ would be shorter, but the failure output would show an escaped string instead of plain lines. The report is empty exactly when the set is empty, because every recorded problem contributes at least its newline, so the condition means the same as before.

This is test code, so no separate test for the checker seems worthwhile. What has to hold is that the same references reach it as today: every frame of every player state, and every renderer whose sprite starts with bg_. Both loops keep their conditions, including the rfind test for the prefix. The comment explaining why a set is used moves with the set, and the one about loading a sheet once moves to the method that does it, so each still describes the code beside it.

@@ -58,25 +58,40 @@
 // Every sprite reference resolves to a frame of a sheet in assets/sprites.
 class SpriteCheck {
 public:
-    // Returns an empty string when the reference is good and otherwise a message naming it. A
-    // sheet is loaded on first use and kept by name, failures included, so a sheet that will not
-    // load is read once and still reported for every frame that asks for it.
-    std::string missing(const std::string& reference) {
-        if (reference.empty()) return {};  // a blank frame: nothing drawn
-        auto ref = leap::sdl::SpriteText::splitReference(reference);
-        std::string sheet(ref.sheet);
+    // Records a problem naming the reference when it is not good. `where` tells what shows the
+    // sprite; it goes in front of the message just as it is given.
+    void require(const std::string& reference, const std::string& where = {}) {
+        if (reference.empty()) return;  // a blank frame: nothing drawn
+        const auto ref = leap::sdl::SpriteText::splitReference(reference);
+        const leap::sdl::SpriteTextResult& result = load(std::string(ref.sheet));
+        if (!result.sheet)
+            m_problems.insert(where + reference + ": " + result.error);
+        else if (result.sheet->findFrame(ref.frame) < 0)
+            m_problems.insert(where + reference + ": no such frame");
+    }
+    // The problems recorded so far, one to a line; empty when there are none.
+    std::string report() const {
+        std::string all;
+        for (const auto& problem : m_problems) all += problem + "\n";
+        return all;
+    }
+
+private:
+    // A sheet is loaded on first use and kept by name, failures included, so a sheet that will
+    // not load is read once and still reported for every frame that asks for it.
+    const leap::sdl::SpriteTextResult& load(const std::string& sheet) {
         auto it = m_sheets.find(sheet);
         if (it == m_sheets.end()) {
             auto loaded = leap::sdl::SpriteText::load(std::filesystem::path(LEAP_ASSET_DIR) / "sprites" /
                                                       (sheet + ".txt"));
             it = m_sheets.emplace(sheet, std::move(loaded)).first;
         }
-        if (!it->second.sheet) return reference + ": " + it->second.error;
-        return it->second.sheet->findFrame(ref.frame) < 0 ? reference + ": no such frame" : std::string();
-    }
-
-private:
+        return it->second;
+    }
+
     std::map<std::string, leap::sdl::SpriteTextResult> m_sheets;
+    // A set, so a frame that is missing in many scenes or on many frames is listed once.
+    std::set<std::string> m_problems;
 };
 
 }  // namespace
@@ -181,13 +196,10 @@
 }
 
 TEST(PlayerView, EverySpriteThePlayerAndTheBackgroundsShowExists) {
-    SpriteCheck check;
-    // A set, so a frame that is missing in many scenes or on many frames is listed once.
-    std::set<std::string> problems;
+    SpriteCheck sprites;
     const auto controller = makePlayerAnimatorController();
     for (const auto& state : controller->states)
-        for (const auto& frame : state.clip.frames)
-            if (auto p = check.missing(frame); !p.empty()) problems.insert(state.name + " " + p);
+        for (const auto& frame : state.clip.frames) sprites.require(frame, state.name + " ");
 
     const PrefabCatalog catalog = makeGameCatalog();
     for (const char* world : {"green", "ice", "desert"})
@@ -218,16 +230,14 @@
                     auto* r = o.getComponent<leap::SpriteRenderer>();
                     // Tests for the prefix: rfind with a start of 0 can match only at the very
                     // beginning, so sprites of other objects are passed over.
-                    if (r && r->sprite.rfind("bg_", 0) == 0)
-                        if (auto p = check.missing(r->sprite); !p.empty()) problems.insert(p);
+                    if (r && r->sprite.rfind("bg_", 0) == 0) sprites.require(r->sprite);
                 });
             // Without this a theme that built no background at all would pass, having no sprites
             // to complain about.
             EXPECT_GE(layers, 2) << world << " " << theme;
         }
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    const std::string problems = sprites.report();
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // The trace is read back after one real frame, so its numbers must match the live player and not
